The date field tests mostly look only at the value the field holds. They hardly check that the text on screen agrees with that value. They also do not count the change signal when Escape closes the calendar or when the clear button is used. Please cover shown text and signal count for typed dates, repeated assignment, arrow steps across month and year ends, dates picked in the calendar, and clearing by key and by mouse. Also cover an empty field given unfinished text, and more incomplete or impossible raw texts. The field's behaviour must stay as it is.

A date field has two visible results, the text in its editor and the `changed` signal, and the value is only the third thing a caller can ask for. Several of the present checks stop at that third thing. After a typed date is left with Tab, the test compares `date->value()` with 10.12.2026 and counts one signal, but it does not read the editor again once the date has been taken. A field that stored the right date and then showed something else would still pass there.

The gap is wider around the calendar and the clear button. After Escape in the calendar, the test checks that `openCalendar()` is null and that the value is still 29.02.2024. It does not look at the spy at that point, so a `changed` emitted for a cancelled popup would go unnoticed. The clear button is pressed with Space, and only `has_value()` is checked afterwards. Neither the number of signals nor the emptied text is pinned, and that block contains no mouse click on the button.

The contract for these checks already exists. `NullableDateEdit` documents that typed text takes effect when the user finishes it, and that the arrow keys, the calendar and the clear button take effect at once. It also documents that `setValue` emits `changed` when the new value differs from the one held. I therefore only write down expectations that follow from that contract or from what the tests already establish, and I do not touch the widget.

The value and the text should be compared together, so I want one fixture helper, `expectHolds`, instead of pairs of assertions repeated through the cases. It takes an optional date. For a date it expects the editor text in the form dd.MM.yyyy, which matches the 03.03.2024 that the Escape case already expects. I prefer this to literal strings in each table, because a table row would otherwise have to state the same date twice and the two could drift apart.

The empty state needs more care, because a masked editor may return an empty string or just the dots of its mask. The comment on the `parseDateText` table names both forms as an empty field. The helper therefore passes the editor text through `parseDateText` and expects `nullopt`, and it prints the text on failure. Comparing with one fixed string would tie the tests to a detail of the mask that no caller depends on.

Assigning a value from code deserves its own short sequence. Setting 29.02.2024 on a new field should bring the count to one, and setting the same date again should leave it at one. Then 01.03.2024 brings it to two, emptying brings it to three, and emptying again leaves it at three. The repeated steps matter most, because they fail if the field ever emits without a difference. Checking the text at each step also shows that assignment refreshes the editor.

Unfinished text needs a case that starts from an empty field. There the correct result is an empty field again, with no signal. I use 31.02.2024 and 1.2.20, and add 1.2. and 12, which stop before the year. A pass with nothing typed belongs in the same loop, since tabbing through an untouched field must not count as a change either. With 12 typed, the text has digits but is no date, so the value stays empty, the digits disappear on leaving, and the count stays at zero.

For a field that already holds a date, I sharpen the Escape step. Today it types 07, presses Escape and reads the text back as 03.03.2024. With the new checks it also confirms that the value is still 03.03.2024 and that the count is still one. After Return has emptied the field, I let Tab leave it and expect the count to stay at two, because finishing the same empty text a second time is not a difference.

The arrow tests gain a table of steps that cross a boundary. Down in the day part of 01.03.2024 must give 29.02.2024, and Up in the day part of 31.12.2025 must give 01.01.2026. The month part goes both ways between 15.12.2025 and 15.01.2026, and the year part steps down from 15.06.2025 to 15.06.2024. Each row sets the cursor explicitly to 0, 4 or 8, so the result does not depend on where an earlier step left it.

I leave out month steps from a day that the target month lacks, such as 31 January going up by a month. The field probably clamps to the end of February, but neither the documented contract nor the cases around these lines say so. A test should not turn my guess into a requirement. The middle of the month avoids the question and still checks that the year carries over.

For the calendar, the first fix is to clear the spy after the date is set to 29.02.2024, so that the count covers only what the popup does. Escape must then leave it at zero. A separate case opens the calendar with F4, with the button and with `showCalendar()`. Each time it selects 01.03.2024 and presses Return, and it expects the popup to close, the editor to show the picked date, and one signal. Picking a date other than the one held shows that the choice really reaches the field.

The clear button gets its own test instead of remaining at the end of the calendar test, where a failed `ASSERT_NE` on the calendar would hide it. The keyboard path keeps its present checks: Tab has to reach the button, and Space has to empty the value. The mouse path clicks the button while the editor has focus. Both start from 29.02.2024 and both expect an empty editor and a single `changed`, even though the field is left on the way to the button.

The table for `parseDateText` is worth extending at the same time, because unfinished typing ends up there. I add blanks between the dots as an empty field, and 29.02.2024 next to 29.02.2023, so that the leap day is shown both to exist and not to exist. A lone day, a lone year and month 13 complete the rows. Its comment also needs correction: an invalid `QDate` is still a value inside an optional, so the loop probably compares it as well, not only `has_value`.

These cases still depend on window activation and focus, as the current ones do, so each loop returns focus to `before` before the next round enters with Tab. I add `SCOPED_TRACE` where a loop's checks would not otherwise identify the failing input. The only new include is `<functional>`, which lets the three ways of opening the calendar sit in one table.

@@ -1,7 +1,8 @@
 /*
  * Drives NullableDateEdit with simulated keys and clicks in a shown window. It checks when a typed
  * date takes effect and emits changed, how the arrow keys step a date, how the calendar popup
- * opens and closes, and how the clear button is reached. It also reads raw masked texts through
+ * opens and closes, and how the clear button is reached and empties the field. Many cases check
+ * that the text shown agrees with the value held. Raw masked texts are read directly through
  * parseDateText. The fixture places the field between two line edits so that Tab moves focus in
  * and out of it. Most steps put focus back on the control before the field, so that each case
  * enters by Tab.
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using nirt::desk::NullableDateEdit;
 using nirt::desk::parseDateText;
@@ -51,6 +54,16 @@
         // if the window never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus();
+    }
+    // Checks the value held and that the editor shows it: as dd.MM.yyyy, or with no digits when the
+    // field is empty.
+    void expectHolds(const std::optional<QDate>& expected)
+    {
+        EXPECT_EQ(date->value(), expected);
+        if (expected)
+            EXPECT_EQ(ed->text(), expected->toString(QStringLiteral("dd.MM.yyyy")));
+        else
+            EXPECT_FALSE(parseDateText(ed->text()).has_value()) << ed->text().toStdString();
     }
     // Into the field from the control before it, as a user does with Tab.
     void tabIn()
@@ -89,7 +102,7 @@
         EXPECT_EQ(ed->displayText(), QStringLiteral("10.12.2026"));
         EXPECT_EQ(changed.count(), 0) << "a date being typed takes effect only when finished";
         QTest::keyClick(ed, Qt::Key_Tab);
-        EXPECT_EQ(date->value(), QDate(2026, 12, 10));
+        expectHolds(QDate(2026, 12, 10));
         EXPECT_EQ(changed.count(), 1);
         // The clear button is the next stop in the Tab order after the editor.
         EXPECT_TRUE(date->clearButton()->hasFocus()) << "Tab leaves the field for the next control";
@@ -125,6 +138,8 @@
     QTest::keyClicks(ed, QStringLiteral("07"));
     // Escape drops the typed "07" and shows the stored date again.
     QTest::keyClick(ed, Qt::Key_Escape);
+    EXPECT_EQ(date->value(), QDate(2024, 3, 3));
+    EXPECT_EQ(changed.count(), 1) << "Escape is not a change";
     EXPECT_EQ(ed->text(), QStringLiteral("03.03.2024"));
     ed->selectAll();
     // The text is erased and Return is pressed: the value becomes empty, which is the second
@@ -133,6 +148,47 @@
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_FALSE(date->value().has_value());
     EXPECT_EQ(changed.count(), 2);
+    // Leaving the field after Enter does not count the same empty value again.
+    QTest::keyClick(ed, Qt::Key_Tab);
+    expectHolds(std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(DateFieldTest, WhatIsNoDateLeavesAnEmptyFieldEmpty)
+{
+    QSignalSpy changed(date, &NullableDateEdit::changed);
+    // The first round types nothing and only passes through the field.
+    for (const QString& typed : {QString(), QStringLiteral("31.02.2024"), QStringLiteral("1.2.20"),
+                                 QStringLiteral("1.2."), QStringLiteral("12")}) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        tabIn();
+        QTest::keyClicks(ed, typed);
+        QTest::keyClick(ed, Qt::Key_Tab);
+        EXPECT_FALSE(ed->hasFocus());
+        expectHolds(std::nullopt);
+        EXPECT_EQ(changed.count(), 0);
+        before->setFocus();
+    }
+}
+
+TEST_F(DateFieldTest, SettingAValueShowsItAndEmitsChangedOnlyForADifference)
+{
+    const struct {
+        std::optional<QDate> value;
+        int changes; // counted since the start of the test
+    } steps[] = {
+        {QDate(2024, 2, 29), 1},
+        {QDate(2024, 2, 29), 1},
+        {QDate(2024, 3, 1), 2},
+        {std::nullopt, 3},
+        {std::nullopt, 3},
+    };
+    QSignalSpy changed(date, &NullableDateEdit::changed);
+    for (const auto& s : steps) {
+        date->setValue(s.value);
+        expectHolds(s.value);
+        EXPECT_EQ(changed.count(), s.changes);
+    }
 }
 
 TEST_F(DateFieldTest, ArrowKeysStartFromTodayAndMoveThePartUnderTheCursor)
@@ -143,7 +199,7 @@
         tabIn();
         QSignalSpy changed(date, &NullableDateEdit::changed);
         QTest::keyClick(ed, key);
-        EXPECT_EQ(date->value(), today);
+        expectHolds(today);
         EXPECT_EQ(changed.count(), 1);
         before->setFocus();
     }
@@ -169,8 +225,36 @@
     // The typed 5.5.2025 was never committed, yet Up steps from it to the 6th. That step emits a
     // single change.
     QTest::keyClick(ed, Qt::Key_Up);
-    EXPECT_EQ(date->value(), QDate(2025, 5, 6));
+    expectHolds(QDate(2025, 5, 6));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DateFieldTest, ArrowKeysCarryOverMonthAndYearEnds)
+{
+    // Cursor position 0 is in the day part, 4 in the month part and 8 in the year part.
+    const struct {
+        QDate from;
+        int cursor;
+        Qt::Key key;
+        QDate to;
+    } steps[] = {
+        {QDate(2024, 3, 1), 0, Qt::Key_Down, QDate(2024, 2, 29)},
+        {QDate(2025, 12, 31), 0, Qt::Key_Up, QDate(2026, 1, 1)},
+        {QDate(2025, 12, 15), 4, Qt::Key_Up, QDate(2026, 1, 15)},
+        {QDate(2026, 1, 15), 4, Qt::Key_Down, QDate(2025, 12, 15)},
+        {QDate(2025, 6, 15), 8, Qt::Key_Down, QDate(2024, 6, 15)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("from " + s.from.toString(Qt::ISODate).toStdString());
+        date->setValue(s.from);
+        tabIn();
+        ed->setCursorPosition(s.cursor);
+        QSignalSpy changed(date, &NullableDateEdit::changed);
+        QTest::keyClick(ed, s.key);
+        expectHolds(s.to);
+        EXPECT_EQ(changed.count(), 1);
+        before->setFocus();
+    }
 }
 
 TEST_F(DateFieldTest, TheCalendarOpensOnTodayWhenEmptyAndOnTheDateOtherwise)
@@ -192,6 +276,8 @@
     EXPECT_EQ(changed.count(), 1);
 
     date->setValue(QDate(2024, 2, 29));
+    // From here on the spy counts only what the calendar does.
+    changed.clear();
     // 2024 is a leap year, so 29.02.2024 is a valid date for the calendar to open on.
     date->calendarButton()->click();
     calendar = date->openCalendar();
@@ -200,23 +286,65 @@
     // Escape closes the popup and leaves the value unchanged.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(date->openCalendar(), nullptr);
-    EXPECT_EQ(date->value(), QDate(2024, 2, 29));
-
-    // The clear button is reached by Tab and works from the keyboard.
-    before->setFocus();
-    tabIn();
-    QTest::keyClick(ed, Qt::Key_Tab);
-    ASSERT_TRUE(date->clearButton()->hasFocus());
-    // Space activates the focused clear button, which empties the value.
-    QTest::keyClick(date->clearButton(), Qt::Key_Space);
-    EXPECT_FALSE(date->value().has_value());
+    expectHolds(QDate(2024, 2, 29));
+    EXPECT_EQ(changed.count(), 0) << "a calendar closed by Escape is not a change";
+}
+
+TEST_F(DateFieldTest, ADatePickedInTheCalendarIsTakenHoweverTheCalendarWasOpened)
+{
+    const struct {
+        const char* by;
+        std::function<void()> open;
+    } openings[] = {
+        {"F4", [this] { QTest::keyClick(ed, Qt::Key_F4); }},
+        {"the calendar button", [this] { date->calendarButton()->click(); }},
+        {"showCalendar", [this] { date->showCalendar(); }},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.by);
+        date->setValue(QDate(2024, 2, 29));
+        tabIn();
+        QSignalSpy changed(date, &NullableDateEdit::changed);
+        o.open();
+        QCalendarWidget* calendar = date->openCalendar();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
+        calendar->setSelectedDate(QDate(2024, 3, 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(date->openCalendar(), nullptr);
+        expectHolds(QDate(2024, 3, 1));
+        EXPECT_EQ(changed.count(), 1);
+        before->setFocus();
+    }
+}
+
+TEST_F(DateFieldTest, TheClearButtonEmptiesTheFieldByKeyboardAndByMouse)
+{
+    for (bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "by a click" : "by Space");
+        date->setValue(QDate(2024, 2, 29));
+        tabIn();
+        QSignalSpy changed(date, &NullableDateEdit::changed);
+        if (byMouse) {
+            QTest::mouseClick(date->clearButton(), Qt::LeftButton);
+        } else {
+            // The clear button is reached by Tab, and Space activates it.
+            QTest::keyClick(ed, Qt::Key_Tab);
+            ASSERT_TRUE(date->clearButton()->hasFocus());
+            QTest::keyClick(date->clearButton(), Qt::Key_Space);
+        }
+        expectHolds(std::nullopt);
+        EXPECT_EQ(changed.count(), 1);
+        before->setFocus();
+    }
 }
 
 TEST(DateText, ReadsWhatTheMaskedFieldHolds)
 {
-    // std::nullopt stands for an empty field, either "" or only the mask's dots. An invalid QDate
-    // stands for text that is not a date, and the loop checks only has_value for those.
-    // Single-digit day and month parts are accepted. A short year, 31 April and all zeros are not.
+    // std::nullopt stands for an empty field: "", or the mask's dots with or without blanks. An
+    // invalid QDate stands for text that is not a date, and the loop compares it like any other.
+    // Single-digit day and month parts are accepted. A missing part, a short year, all zeros and a
+    // day or month that does not exist are not.
     const struct {
         QString text;
         std::optional<QDate> date;
@@ -229,6 +357,12 @@
         {QStringLiteral("10.12.226"), QDate()},
         {QStringLiteral("31.04.2026"), QDate()},
         {QStringLiteral("00.00.0000"), QDate()},
+        {QStringLiteral("  .  .    "), std::nullopt},
+        {QStringLiteral("29.02.2024"), QDate(2024, 2, 29)},
+        {QStringLiteral("29.02.2023"), QDate()},
+        {QStringLiteral("12.."), QDate()},
+        {QStringLiteral("..2026"), QDate()},
+        {QStringLiteral("1.13.2026"), QDate()},
     };
     for (const auto& c : cases) {
         const auto got = parseDateText(c.text);
